The virtual drive cannot behave like a drive without the master password identifier feature. Setting MasterPasswordId to 0000 or FFFF in the drive list describes one, yet a SECURITY SET PASSWORD for the master password still stores whatever valid identifier the host sends. On such a drive the command should succeed and change the master password, but leave the stored identifier alone, so host software can be tested against such hardware.

In the master branch of kSecuritySetPassword, the code copies the password and then looks only at the identifier in the block: any b.masterId other than 0000h and FFFFh goes into s.masterPasswordId. The drive configuration plays no part in this. The drive list documents MasterPasswordId as IDENTIFY word 92, and in ATA a value of 0000h or FFFFh in that word means that the device does not support the identifier. Such a device ignores the identifier field of SET PASSWORD and keeps word 92 as it is. The virtual drive can therefore be described as lacking the feature, but it gains the feature with the first master password that carries a valid identifier.

Take a drive configured with MasterPasswordId 0000, whose state also holds 0000h, and a master block with identifier 1234h. Today the password is replaced, s.masterPasswordId becomes 1234h and the result is ok. With the change, the password is still replaced and the result is still ok, but the identifier stays 0000h. With the default configuration of FFFEh, the same block stores 1234h both before and after, and a block carrying 0000h or FFFFh still leaves the stored identifier in place.

The decision could also rest on s.masterPasswordId, since a stored 0000h or FFFFh says the same thing. I prefer config.masterPasswordId, because support for a feature belongs to the description of the drive, while the state records what hosts have done to it. It also needs no new setting: the two values already have this meaning in word 92. A separate switch in the drive list could contradict the identifier configured beside it, and it would need changes beyond this code. Refusing the command would be wrong too, because the host is still entitled to set a master password on such a drive.

The same pair of excluded values now matters for both the configured and the received identifier, so one small predicate, IsMasterId, serves both checks. I put the master side of SET PASSWORD into a helper, SetMasterPassword, next to ClearUserPassword. This keeps the switch case short and puts the rule about the feature beside the rule about invalid identifiers. The password assignment has to come before either check, so that ignoring an identifier never means ignoring the password. The user branch and the refusal on a frozen or locked drive stay as they are.

One edge case is a saved state that already holds 1234h from an earlier SET PASSWORD on a drive configured with 0000. The change does not rewrite that value; it only stops later commands from replacing it. Correcting the saved state as a side effect of a password command would be surprising. Tests should cover configured values 0000h and FFFFh with a valid identifier in the block, checking that ok is true, the master password is new and the identifier is unchanged. A further test with FFFEh configured should confirm that a valid identifier is still stored.

@@ -43,6 +43,23 @@
     return s.securityEnabled && b.password == s.userPassword;
 }
 
+// 0000h and FFFFh identify no master password. As IDENTIFY word 92 they say that the drive does
+// not support the master password identifier at all.
+bool IsMasterId(uint16_t id) {
+    return id != 0x0000 && id != 0xFFFF;
+}
+
+// The master side of SET PASSWORD. The password is always replaced; the identifier that came with
+// it is stored only where the drive supports one and the value is valid.
+void SetMasterPassword(const DriveConfig& config, DriveState& s, const PasswordBlock& b) {
+    s.masterPassword = b.password;
+    // A drive configured without the identifier feature ignores the field, and the command still
+    // succeeds.
+    if (!IsMasterId(config.masterPasswordId)) return;
+    // An identifier of 0000h or FFFFh leaves the previously stored one in place.
+    if (IsMasterId(b.masterId)) s.masterPasswordId = b.masterId;
+}
+
 // Only the user-password side is reset; the master password, its identifier, attemptsLeft and
 // frozen keep their values.
 void ClearUserPassword(DriveState& s) {
@@ -68,9 +85,7 @@
     case kSecuritySetPassword:
         if (s.frozen || s.locked) return r;
         if (b.master) {
-            s.masterPassword = b.password;
-            // An identifier of 0000h or FFFFh leaves the previously stored one in place.
-            if (b.masterId != 0x0000 && b.masterId != 0xFFFF) s.masterPasswordId = b.masterId;
+            SetMasterPassword(config, s, b);
         } else {
             // Security is enabled now; the drive locks at the next power-on.
             s.userPassword = b.password;
